When an in-place write of ORNIVEX_CONFIG.txt stops partway, for instance because a copy-on-write file system runs full, the file keeps a mix of new and old bytes and the operator is only told about the mix. Such a failure should leave the file with its previous content, and the error should then no longer describe a damaged file. This also applies when the file cannot be cut to its new length. Where the old content cannot be read beforehand or cannot be restored, the error must still say what the file holds. A failed final sync keeps its present report.

`overwrite` works hard to fail before a byte changes. It reserves space with `fallocate`, and where that gives `EOPNOTSUPP` it grows the file first and only then goes over the old bytes. Its own comment admits the remaining hole: a copy-on-write file system needs fresh blocks even to overwrite, so a full disk can still stop the write partway. A failing disk can do the same anywhere. The only response today is `failWith(error, LeftBehind::NewThenOld)`, which tells the operator that the configuration is now a mixture.

The cause is simply that nothing remembers the old bytes. Once `writeAt` has gone over them, there is no source to restore them from. The failure of the growth step is different: the old bytes are untouched there, and `ftruncate` back to `oldSize` is a complete undo. I want the same quality of undo for the two later failures, which are the overwrite itself and the final cut to the new size.

Writing a temporary file and renaming it would avoid the problem, but this function exists for files that a new one cannot stand in for, so that way is closed. A backup file beside the original would need space on the same full disk and would leave something to clean up. A copy in memory needs neither, so I keep the old bytes in memory.

The copy can stay small. Only the bytes that the new content covers are ever overwritten, and the old bytes beyond them remain in the file until the last `ftruncate` succeeds. The smaller of the old size and the new size is therefore enough. However large the old file is, the copy never exceeds the size of the content being written, which the caller already holds in memory.

The copy has to be read after the lock is taken. `writeInPlace` may wait for another writer, and bytes read before that wait could be out of date by the time it ends. The `fstat` that supplies `info.st_size` sits right before the call to `overwrite`, so reading at that point gives a size and bytes that belong together. The `reader` descriptor is already open there for the sake of the lock, so no further open is needed.

`reader` can be empty, because a user may have write permission without read permission. A failing disk can also refuse the read, or the file can end earlier than `fstat` said. I do not want any of these to stop a write that works today, so the copy is then just missing and a later failure is reported as it is now. An empty old file needs no copy at all, so it can be restored by truncation even without `reader`.

The order of restoring matters because restoring can fail too, quite plausibly for the same reason as the write. If I put the bytes back from the front, an interruption would leave old bytes, then new ones, then old ones, and no `LeftBehind` value describes that. `advice.h` is not mine to extend here. If I go from the last block to the first, an interruption leaves the start of the new content followed by old bytes, which is exactly `NewThenOld`.

That argument holds between blocks, so the block should be something the kernel normally takes whole. I use 4096 bytes, aligned to multiples of 4096 in the file. A page that is only partly accepted and then fails would make the report slightly wrong, but that is unlikely for a regular file, and the operator would still be told that the file is damaged.

Suppose the file holds 10000 bytes, the new content has 9000, and `writeAt` gets 4096 bytes in before `ENOSPC`. Today the file keeps 4096 new bytes followed by 5904 old ones, and the error carries `NewThenOld`. With the copy, the first 4096 old bytes go back in one block and are synced. `failWith` then receives no state, so the error gives the cause and its advice without describing a mixture. `failWith` probably also derives the changed flag from that state, so a caller would see the file as unchanged.

Growth needs care. Take an old size of 3000, a new size of 5000 and a successful reservation, with the write stopping after 4096 bytes. The file is now 4096 bytes long and holds no old byte at all, although today's report is `NewThenOld`. Undoing this means truncating to 3000 first and then putting 3000 bytes back. The condition for truncating is therefore that the file was grown beforehand, which shows as `head != size`, or that `written` exceeds the old size. When nothing was overwritten, the truncation alone is the undo, as it is now.

If the final `ftruncate` fails, the new content stands whole with the old end behind it. Putting back 9000 bytes goes through the blocks starting at 8192, 4096 and 0. If the first of these fails, the state is still `NewThenOldEnd`. Once one block is back, it has become `NewThenOld`, so the restoring code has to return the state instead of a plain success flag. `errno` must also be saved before restoring starts, since the restoring calls can overwrite it and the operator needs the original cause.

Restored bytes are synced as well, because an undo that exists only in the page cache could be lost in a crash. If that sync fails, I treat the content as not restored and report the mixed state, since the disk may still hold what the failed write left. This errs on the side of warning the operator.

I leave the last `fdatasync` alone. When it fails, the file already has the new content at its new length, any longer old tail has been cut off and is not in the copy, and a disk that cannot sync the new bytes is a poor place to rewrite the old ones. `NewPerhapsUnsaved` remains the honest report there. The extra cost for a successful write is one read of at most the new content's size.

Tests should make `pwrite` fail after a chosen number of bytes, with the old file longer than, equal to and shorter than the new content, and compare the file byte for byte with its old content afterwards. A second group should make the restoring write or its sync fail and check that the error still describes the file. A file without read permission should keep today's report, and so should a failing final sync. Existing tests that expect `NewThenOld` or `NewThenOldEnd` from a single injected failure would have to be checked, because those cases are the ones that now end with the old content restored.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,10 @@
 // lock or a lease held on the file. Ample for a program that is working, and
 // short enough that the window, which cannot repaint meanwhile, is soon back.
 constexpr int kPatienceSeconds = 5;
+
+// The blocks in which a failed write in place puts the old bytes back: a
+// page, which the kernel normally takes whole or not at all.
+constexpr std::size_t kPutBackBlock = 4096;
 
 Clock::time_point deadlineFromNow()
 {
@@ -85,7 +91,88 @@
     return true;
 }
 
-// Writes `content` over the regular file `fd`, which holds `oldSize` bytes,
+// Reads the first `size` bytes of the file `fd`. Nothing where they cannot
+// all be had: no descriptor to read from, a failing disk, or a file that
+// ends earlier.
+std::optional<std::string> readStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// What a write in place needs to undo itself: the size the file had, and a
+// copy of the bytes that the new content goes over. The copy is never larger
+// than the new content: old bytes beyond that stay in the file until the new
+// content stands and the file is cut to its size.
+class OldContent {
+public:
+    // `reader` is the file opened for reading, or -1 where this user may not
+    // read it. The copy is then missing, unless there is nothing to copy.
+    OldContent(int reader, off_t size, std::size_t newSize)
+        : m_size(size)
+        , m_start(readStart(reader, std::min(static_cast<std::size_t>(size), newSize)))
+    {
+    }
+
+    off_t size() const { return m_size; }
+
+    // Cuts off what a write added beyond the old end while every old byte was
+    // still in place. Returns what the file holds if that fails.
+    std::optional<LeftBehind> cutBack(int fd) const
+    {
+        if (::ftruncate(fd, m_size) == 0)
+            return std::nullopt;
+        return LeftBehind::OldThenPartOfNew;
+    }
+
+    // Gives the file its old content back, synced, after a write that put new
+    // bytes over the first `changed` ones and, if `grown`, made the file
+    // longer. `state` is what that write left. Returns nothing once the old
+    // content is back, and otherwise what the file holds now.
+    //
+    // The blocks go back from the last to the first: wherever this stops, the
+    // file holds the new content's start and then old bytes, which the
+    // operator can be told. Old content that could not be synced counts as
+    // not put back, since the disk may still hold what the write left.
+    std::optional<LeftBehind> putBack(int fd, std::size_t changed, bool grown, LeftBehind state) const
+    {
+        if (!m_start)
+            return state;
+        if (grown) {
+            if (::ftruncate(fd, m_size) != 0)
+                return state;
+            state = LeftBehind::NewThenOld;
+        }
+        const std::string_view start = *m_start;
+        std::size_t left = std::min(changed, start.size());
+        while (left > 0) {
+            const std::size_t from = (left - 1) / kPutBackBlock * kPutBackBlock;
+            std::size_t written = 0;
+            if (writeAt(fd, start.substr(from, left - from), static_cast<off_t>(from), written) != 0)
+                return state;
+            state = LeftBehind::NewThenOld;
+            left = from;
+        }
+        if (::fdatasync(fd) != 0)
+            return state;
+        return std::nullopt;
+    }
+
+private:
+    off_t m_size;
+    std::optional<std::string> m_start; // missing where it could not be read
+};
+
+// Writes `content` over the regular file `fd`, whose old content is `before`,
 // and syncs it. The space is reserved first, so that a full disk or quota
 // fails before a byte changes. Where the file system cannot reserve (ext4
 // without extents, many FUSE file systems), the file first grows by the part
@@ -93,9 +180,12 @@
 // and is cut off again if that fails; only then are the old bytes
 // overwritten, which needs no new block where a file system overwrites in
 // place. A copy-on-write one needs fresh blocks even to overwrite, so there
-// a full disk can still stop the write partway: the error then says what the
-// file holds.
-void overwrite(const Target &target, int fd, off_t oldSize, std::string_view content)
+// a full disk can still stop the write partway, as a failing disk can
+// anywhere. The old content is then put back; where that cannot be done, the
+// error says what the file holds. Only a failed sync at the very end undoes
+// nothing: the new content stands by then, the old file's end may be gone,
+// and a disk that cannot save the one would hardly save the other.
+void overwrite(const Target &target, int fd, const OldContent &before, std::string_view content)
 {
     const std::size_t size = content.size();
     const auto failWith = [&](int error, std::optional<LeftBehind> state) {
@@ -112,25 +202,30 @@
     const bool reserved = size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
     if (const int error = errno; !reserved && error != EOPNOTSUPP)
         failWith(error, std::nullopt);
-    const auto old = static_cast<std::size_t>(oldSize);
+    const auto old = static_cast<std::size_t>(before.size());
     std::size_t head = size;
     std::size_t written = 0;
     if (!reserved && size > old) {
         head = old;
-        int error = writeAt(fd, content.substr(old), oldSize, written);
+        int error = writeAt(fd, content.substr(old), before.size(), written);
         if (error == 0 && ::fdatasync(fd) != 0)
             error = errno;
         if (error != 0)
-            failWith(error, ::ftruncate(fd, oldSize) == 0 ? std::nullopt : std::optional(LeftBehind::OldThenPartOfNew));
+            failWith(error, before.cutBack(fd));
     }
     if (const int error = writeAt(fd, content.substr(0, head), 0, written)) {
+        // Longer than it was: grown above, or by this very write where the
+        // space was reserved.
+        const bool grown = head != size || written > old;
         if (written > 0)
-            failWith(error, LeftBehind::NewThenOld);
-        const bool untouched = head == size || ::ftruncate(fd, oldSize) == 0;
-        failWith(error, untouched ? std::nullopt : std::optional(LeftBehind::OldThenPartOfNew));
-    }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        failWith(errno, LeftBehind::NewThenOldEnd);
+            failWith(error, before.putBack(fd, written, grown, LeftBehind::NewThenOld));
+        failWith(error, grown ? before.cutBack(fd) : std::nullopt);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Kept here, since putting back may change errno.
+        const int error = errno;
+        failWith(error, before.putBack(fd, size, size > old, LeftBehind::NewThenOldEnd));
+    }
     if (::fdatasync(fd) != 0)
         failWith(errno, LeftBehind::NewPerhapsUnsaved);
 }
@@ -180,7 +275,8 @@
     // each holds an exclusive lock from its first write until the data is
     // synced. It is taken through a descriptor open only for reading where
     // the file allows, so that a press that finds it held never opens the
-    // file for writing.
+    // file for writing. The same descriptor later gives the old content, to
+    // be put back should the write stop partway.
     const UniqueFd reader(target.open(O_RDONLY | O_NOCTTY | O_NONBLOCK));
     if (reader && !stillTheTarget(target, reader.get()))
         return false;
@@ -194,7 +290,10 @@
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (::fstat(file.get(), &info) != 0 || flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         fail(errno, target, {});
-    overwrite(target, file.get(), info.st_size, content);
+    // Read only now, after any wait for the lock: the writer that held it may
+    // have changed the file.
+    const OldContent before(reader.get(), info.st_size, content.size());
+    overwrite(target, file.get(), before, content);
     if (const int error = file.close())
         fail(error, target, adviceLeftBehind(target, LeftBehind::NewPerhapsUnsaved), true);
     return true;
